The reply head is read one line at a time, so a header field folded over several lines is misread. A content encoding named on a continuation line goes unnoticed and the encoded body passes as whole. A continuation line that looks like a field counts as one, and a blank continuation line ends the head early. Folded fields should be read as one field, and a folded Content-Length or Transfer-Encoding refused as malformed unless another refusal applies first. Harmless lists, such as "chunked," or "identity" given twice, are refused today and should be accepted, so that sound downloads succeed.

`onHeader` gets the reply head a line at a time and trims each line before it looks at it. Trimming removes the line ending, but also the leading blank or tab, and in HTTP that leading blank carries meaning: it says that the line continues the field before it. Once it is gone, a continuation line cannot be told from a field of its own, and this is the root of the problem.

The worst result is an encoding that slips through. Take the two lines "Content-Encoding:" and " gzip". The first gives the name content-encoding with an empty value, so `contentCodings` stays empty. The second is trimmed to "gzip", has no colon, gets an empty name and is ignored. `headTaken` then finds `contentCodings` empty and raises no objection, so compressed bytes go to the sink as if they were the file. The class promises its callers that a body which comes encoded is refused.

The opposite error happens as well. With "X-Note: sizes", then " Content-Length: 12", then "Content-Length: 40", the present code puts both 12 and 40 in `lengths`, and a sound reply is refused because the lengths disagree. A continuation line of blanks alone is trimmed to nothing, which the function cannot distinguish from the empty line that closes the head. The fields after it are then skipped as if they were a trailer.

The remedy is to stop interpreting a field until it is known to be whole. I keep the latest field in the `Transfer` as `field`, append each continuation line to it after one space, and read it only when a line arrives that does not begin with a blank or tab. The empty line that ends the head is such a line, so the last field is always read before `headTaken` judges the head. The name and value parsing moves into `fieldTaken` with the same rules for the three fields that matter.

With this, the first example becomes the single field "Content-Encoding: gzip" and is refused with `Failure::Encoded`. In the second, the field becomes "X-Note: sizes Content-Length: 12". Its first colon follows X-Note, so it has nothing to do with the length, and `lengths` holds just 40. A continuation of blanks alone adds nothing to the field and no longer reaches the code for the end of the head.

Folding raises a separate question for the two fields that decide where the body ends. libcurl does the framing itself, and it probably looks at each line by itself, at least in some versions. For "Transfer-Encoding:" followed by " chunked", this code would now conclude that the body is chunked while libcurl may read it to the close and deliver the chunk sizes as data. I therefore refuse a Content-Length or Transfer-Encoding that is really folded, as `Failure::Malformed`. Accepting it would mean trusting that both readers agree.

That refusal comes after the existing coding and length checks in `headTaken`, though before the size limit, so a folded "gzip, chunked" is still reported as `Encoded`, and a length folded into "1 2" still fails as no single length. A continuation that holds blanks alone does not mark the field as folded, because the first line already has the whole value. The mark, `framingFolded`, must also be cleared at each status line with the other collected values, or an interim reply could spoil the real one that follows it.

Reading whole fields also means reading their values as the lists they are. At present the codings are compared as one text. "Transfer-Encoding: chunked," is not equal to "chunked", so it is refused, although an empty list member says nothing. In the same way, two "Content-Encoding: identity" fields are joined to "identity, identity" and refused, although neither names an encoding. Folded lists make a stray comma more likely, so it makes sense to settle this here as well.

`membersOf` splits a value at its commas, trims and lowers each member and leaves out the empty ones. For "chunked," it gives the single member "chunked", which passes. For "identity, identity" it gives two members that are both identity, which pass too. "gzip, chunked" still has two members and is refused, and so is "chunked" named twice, since I require exactly one transfer coding. I keep `transferCodings` as the joined text, so the error message can go on quoting what the sender wrote instead of a normalised list.

`readToClose` has to use the same member list. A Transfer-Encoding with nothing but a comma names no coding, so without a length the body does run to the close, and testing the raw text would say otherwise. Content-Length keeps its stricter treatment: "40," still yields an empty entry and is refused, because a length is a single number and not a list where gaps are harmless.

I considered handling continuations by remembering only the last field name and adding the extra text to the matching value. That would spread the rule over three branches, and it would go wrong for lengths, which are split at commas as soon as they are read: "Content-Length: 1" with the continuation " 2" would become two separate entries. Holding back one whole field needs little state and leaves a single place that interprets names. A continuation directly after the status line has no field to join, so it is dropped.

Tests should pin down a folded Content-Encoding of gzip ending in `Encoded`, and a continuation line that looks like a Content-Length leaving the real length in force. They should also cover a blank continuation followed by a field that still counts, a folded "chunked" ending in `Malformed`, and an interim reply with a folded length before a normal reply that completes. For the lists, "chunked," and a repeated identity should complete, while "gzip, chunked" should still fail as `Encoded`. Callers ask for status 200 with the same sink and progress signatures as before, so nothing changes in how they use the class.

@@ -53,6 +53,9 @@
     HttpDownload::Result result;
     bool ended = false; // by a callback, with `result.failure` telling why
     bool headRead = false;
+    QByteArray field; // the head's latest field, which the next line may go on with
+    bool fieldFolded = false;
+    bool framingFolded = false; // a length or a transfer coding came in a folded field
     bool readToClose = false; // the body has neither a length nor chunks
     bool closeNotified = false;
     QList<QByteArray> lengths;
@@ -68,6 +71,7 @@
         result.errorText = text;
         return 0;
     }
+    void fieldTaken();
     bool headTaken();
 };
 
@@ -76,17 +80,51 @@
     return list.isEmpty() ? value : list + ", " + value;
 }
 
+// The members of a comma-separated value, in lower case; empty ones say nothing and are left out.
+QList<QByteArray> membersOf(const QByteArray &list)
+{
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray member = part.trimmed().toLower();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// Reads the latest field, once a line has come that does not go on with it.
+void Transfer::fieldTaken()
+{
+    const int colon = field.indexOf(':');
+    const QByteArray name = field.left(qMax(colon, 0)).toLower();
+    const QByteArray value = field.mid(colon + 1).trimmed();
+    if (name == "content-length")
+        lengths += value.split(',');
+    else if (name == "transfer-encoding")
+        transferCodings = joined(transferCodings, value);
+    else if (name == "content-encoding")
+        contentCodings = joined(contentCodings, value);
+    if (fieldFolded && (name == "content-length" || name == "transfer-encoding"))
+        framingFolded = true;
+    field.clear();
+    fieldFolded = false;
+}
+
 // libcurl reads the framing; what it lets pass that a download must not take is judged here, when
-// the head is whole: a coding not asked for, two framings, or lengths that are no single number.
+// the head is whole: a coding not asked for, two framings, lengths that are no single number, or
+// a framing field folded over several lines.
 bool Transfer::headTaken()
 {
     using Failure = HttpDownload::Failure;
-    if (!contentCodings.isEmpty() && contentCodings.toLower() != "identity") {
+    const QList<QByteArray> encodings = membersOf(contentCodings);
+    if (encodings.count("identity") != encodings.size()) {
         end(Failure::Encoded, QStringLiteral("the body comes in a content encoding not asked for"));
         return false;
     }
-    if (!transferCodings.isEmpty()) {
-        if (transferCodings.toLower() != "chunked") {
+    const QList<QByteArray> codings = membersOf(transferCodings);
+    if (!codings.isEmpty()) {
+        if (codings.size() > 1 || codings.first() != "chunked") {
             end(Failure::Encoded, QStringLiteral("the body comes in the transfer coding \"%1\"")
                                       .arg(QString::fromLatin1(transferCodings)));
             return false;
@@ -109,7 +147,12 @@
         }
         announced = length.toLongLong();
     }
-    readToClose = lengths.isEmpty() && transferCodings.isEmpty();
+    // libcurl may have read the first line alone, and so another framing than the one here.
+    if (framingFolded) {
+        end(Failure::Malformed, QStringLiteral("the body's framing is folded over several lines"));
+        return false;
+    }
+    readToClose = lengths.isEmpty() && codings.isEmpty();
     if (maxBytes >= 0 && announced > maxBytes) {
         end(Failure::TooLarge, QStringLiteral("the body is larger than allowed"));
         return false;
@@ -121,9 +164,20 @@
 {
     auto *transfer = static_cast<Transfer *>(state);
     const size_t bytes = size * count;
-    const QByteArray line = QByteArray(data, int(bytes)).trimmed();
     if (transfer->headRead)
         return bytes; // the trailer of a chunked body
+    const QByteArray text(data, int(bytes));
+    const QByteArray line = text.trimmed();
+    if (text.startsWith(' ') || text.startsWith('\t')) {
+        // A folded line goes on with the field before it, whatever it looks like by itself; one
+        // of blanks alone adds nothing, and does not end the head.
+        if (!transfer->field.isEmpty() && !line.isEmpty()) {
+            transfer->field += ' ' + line;
+            transfer->fieldFolded = true;
+        }
+        return bytes;
+    }
+    transfer->fieldTaken();
     if (line.startsWith("HTTP/")) {
         // An interim reply (100 Continue) comes before the real one, with a head of its own.
         const QList<QByteArray> parts = line.split(' ');
@@ -131,18 +185,11 @@
         transfer->lengths.clear();
         transfer->transferCodings.clear();
         transfer->contentCodings.clear();
+        transfer->framingFolded = false;
         return bytes;
     }
     if (!line.isEmpty()) {
-        const int colon = line.indexOf(':');
-        const QByteArray name = line.left(qMax(colon, 0)).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            transfer->lengths += value.split(',');
-        else if (name == "transfer-encoding")
-            transfer->transferCodings = joined(transfer->transferCodings, value);
-        else if (name == "content-encoding")
-            transfer->contentCodings = joined(transfer->contentCodings, value);
+        transfer->field = line; // read when the next line shows it whole
         return bytes;
     }
     const int status = transfer->result.status;
